When a log starts in the middle of a call, a login can be given the wrong kind. A certificate login whose first line is its phase-2 request is called a code or SMS login if its signature algorithm is "1" or "3". A login that starts with an answer or communication error is always called a certificate login, even in a re-login or an SMS pre-login. Name these logins from what the line itself shows, and keep "certificate login" where the line settles nothing. Failure reports after such logins should be grouped by the corrected kind. Masking must stay as it is.

A login gets its kind from the first line seen for it, and today that judgement assumes the first line is also the start of the call. `LoginKind` reads request field 19 as a login method, and the branch for answers and communication errors passes the fixed text "certificate login" to `newLogin`. Both work for a log that holds the whole call. They go wrong when the log is cut or rotated between a request and its answer, or between a prepare and the phase-2 request.

The request case is the more misleading one. Field 19 holds either a login method or a signature algorithm, as the comment in `MaskCredentials` says, so "1" or "3" alone does not prove a code or SMS request. `LoginKind` relies on phase-2 requests of certificate logins being joined to an earlier login and never arriving there. If the prepare is missing from the lines, there is no earlier login to join, and the algorithm is read as a method. The same can probably happen after a refused prepare, because the phase-2 request then also opens its own login.

Take a first line `[NVX][5001-2]请求(CID=7):` whose field 18 is `A#B` and whose field 19 is `1`. The phase is neither 9 nor 1, so `LoginKind` reaches the method test and returns "code login". Under the new lines the `#` in field 18 is found first and the result is "certificate login". With field 18 masked as `******` and field 19 still `1`, there is no `#`, so the result stays "code login".

The distinguishing test already exists: `MaskCredentials` looks for `#` in field 18 before it treats that field as a code. I want one definition of that test, so I put it into `HasSignatureRecord` and call it from both places. The condition in `MaskCredentials` keeps its meaning, since "no `#` found" becomes "no signature record". Repeating the `find` in `LoginKind` would be shorter, but the masking and the naming could then drift apart over what counts as a certificate request.

There is one difference between the two callers to check. Masking runs on GBK bytes, while `LoginKind` sees fields that are already masked and converted to UTF-8. This is harmless. `#` lies below 0x40, so it cannot be the trail byte of a GBK character, and it is the same byte in UTF-8. A field with a signature record is not masked in field 18, so the mark is still there when the login is named.

For answers there is no method field to read, but the line still carries evidence. The phase comes from the prefix, and phase 9 already means "re-login" in `LoginKind`, so an answer or communication error in phase 9 can be named the same way. For example, `[NVX][5001-9]应答(CID=4):` as the first line of its connection gives "certificate login" now and "re-login" afterwards. This needs no fields, so it also works for a communication error, which carries free text instead of a record.

Phase 1 is shared by the SMS pre-login and the certificate prepare, so there I have to look at the fields. Answer field 7 is the validity of the code in seconds and field 33 is the data to sign. A validity without data to sign points to a pre-login: with `120` in field 7 and nothing in field 33, the kind changes from "certificate login" to "SMS pre-login". I require field 33 to be empty as well, because a server might fill field 7 in a prepare's answer too. That a pre-login's answer always has a validity is an inference from the field names, so the rule is deliberately cautious.

Everything else keeps the present default. An answer to a transfer belongs to a certificate login anyway, and a phase-2 answer gives no clear sign of the method, so guessing there would only swap one wrong name for another. A refused phase-1 answer with neither field also stays a "certificate login". I prefer the existing default to a new kind such as "unknown", because callers and readers know the present set of names.

The kind is more than a label. The report branch compares it with "code login", "SMS login" and "SMS pre-login" when it decides whether a step report belongs to the login of the line before. A certificate login misnamed as a code login therefore loses its signature or envelope failure to a separate "failure" login. With the right name the report is attached, and the result of that login becomes "failed". In the other direction, a pre-login recognised from its answer no longer takes such a report. The `nvx log` command filters on `Result()`, so its output follows this correction.

A test should pin down the phase-2 request with `A#B` and algorithm "1" and "3", and beside it the same request with a masked code, which must remain a code or SMS login. It should cover a phase-9 answer and a phase-9 communication error without a request, and a phase-1 answer with a validity, once with and once without data to sign. One more case should follow the certificate request with `[NVX]签名失败:` and expect a single login that holds the report.

@@ -3,8 +3,10 @@
  * exchanges and logins. ReadLog hands each line to ParseLogLine, which splits and masks the record
  * while it is still GBK and converts it afterwards. It then attaches requests and answers to the
  * current login of their connection, and failure reports to the login of the line before, so the
- * lines must come in log order. Results are not stored: Exchange::Result and Login::Result derive
- * them from what was gathered. FieldName and RouteName are plain lookups for display.
+ * lines must come in log order. The lines may begin in the middle of a call: a login is then named
+ * from the first line there is of it, be it a later request, an answer or a communication error.
+ * Results are not stored: Exchange::Result and Login::Result derive them from what was gathered.
+ * FieldName and RouteName are plain lookups for display.
  */
 #include "log_records.h"
 
@@ -59,6 +61,14 @@
 // without checking the length first.
 std::string FieldOf(const std::vector<std::string> &fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// True when request field 18 holds the signature record of a certificate request (a '#' record) and
+// not a code. Field 19 cannot tell the two apart, since a login method and a signature algorithm can
+// both be "1" or "3". '#' lies under 0x40, so it cannot be the trail byte of a GBK character, and the
+// test gives the same result before and after the conversion to UTF-8.
+bool HasSignatureRecord(const std::vector<std::string> &fields) {
+  return FieldOf(fields, 18).find('#') != std::string::npos;
 }
 
 // Replaces a present, non-empty field that is not the mask already; true when it did.
@@ -88,10 +98,10 @@
     if (line->route == Route::kLogin5001) {
       const std::string method = FieldOf(f, 19);
       // Field 19 holds either a login method or a signature algorithm, so "1" or "3" alone does
-      // not prove a code or SMS request. The '#' and ',' tests below settle it. Both bytes lie
-      // under 0x40, so they cannot be the trail byte of a GBK character.
+      // not prove a code or SMS request. HasSignatureRecord and the ',' test below settle it. Like
+      // '#', ',' lies under 0x40, so it cannot be the trail byte of a GBK character.
       if (method == "1" || method == "3") {
-        if (FieldOf(f, 18).find('#') == std::string::npos) masked |= MaskField(&f, 18);
+        if (!HasSignatureRecord(f)) masked |= MaskField(&f, 18);
         if (line->phase == 9 && FieldOf(f, 22).find(',') == std::string::npos) masked |= MaskField(&f, 22);
       }
     }
@@ -267,14 +277,32 @@
 
 // Judges a login by its first request only. Method "3" means a pre-login in phase 1 but the login
 // itself in phase 2. A phase-2 request that ReadLog joins to an earlier login does not come here,
-// so its field 19 is not taken for a method.
+// but one whose prepare is missing from the lines does. Its field 19 is then a signature algorithm,
+// so the signature record is looked for before field 19 is taken for a method.
 std::string LoginKind(const LogLine &request) {
   const std::string method = FieldOf(request.fields, 19);
   if (request.route != Route::kLogin5001) return "certificate login";
   if (request.phase == 9) return "re-login";
   if (request.phase == 1) return method == "3" ? "SMS pre-login" : "certificate login";
+  if (HasSignatureRecord(request.fields)) return "certificate login";
   if (method == "1") return "code login";
   if (method == "3") return "SMS login";
+  return "certificate login";
+}
+
+// Judges a login by an answer or communication error, for a connection whose request is missing from
+// the lines. Phase 9 is a re-login. In phase 1 the answer to a pre-login gives the validity of the
+// code (field 7), whereas the answer to a certificate prepare gives the data to sign (field 33). What
+// this does not settle, such as a phase-2 answer, counts as a certificate login.
+std::string ReplyLoginKind(const LogLine &reply) {
+  if (reply.route != Route::kLogin5001) return "certificate login";
+  if (reply.phase == 9) return "re-login";
+  if (reply.phase == 1) {
+    // A communication error has field 0 alone, so both read as empty there.
+    const bool hasValidity = !FieldOf(reply.fields, 7).empty();
+    const bool hasDataToSign = !FieldOf(reply.fields, 33).empty();
+    if (hasValidity && !hasDataToSign) return "SMS pre-login";
+  }
   return "certificate login";
 }
 
@@ -364,8 +392,8 @@
         auto it = currentByCid.find(line.cid);
         int at = it == currentByCid.end() ? -1 : it->second;
         // An answer whose connection has had no request yet, as when the lines begin in the middle
-        // of a call, gets a login of its own.
-        if (at < 0) at = currentByCid[line.cid] = newLogin(line.cid, "certificate login", line.number);
+        // of a call, gets a login of its own, named from what the answer shows.
+        if (at < 0) at = currentByCid[line.cid] = newLogin(line.cid, ReplyLoginKind(line), line.number);
         Login &login = reading.logins[static_cast<size_t>(at)];
         Exchange *open = nullptr;
         if (!login.exchanges.empty()) {
@@ -390,7 +418,8 @@
       }
       case LineKind::kReport: {
         // Needs a login on the line directly before and a message of the certificate steps. The
-        // three kinds named here do not take such a report, so after them it stands alone.
+        // three kinds named here do not take such a report, so after them it stands alone. A
+        // certificate login misnamed as one of them would lose its reports.
         const bool sameCall = lastLogin >= 0 && IsStepReport(line.text) &&
                               reading.logins[static_cast<size_t>(lastLogin)].kind != "code login" &&
                               reading.logins[static_cast<size_t>(lastLogin)].kind != "SMS login" &&
